The shared-model tests say that the whole-sequence runs on shared models match those of a load with models of its own. They check this only for the timing and timbre runs, and only on one of the two sharing loads. The pitch run is not compared, and the timbre comparison uses a fixed row count. Nothing there checks that a load still sings correctly after the other lets go, or that replacing a timbre file leaves an earlier load's results alone. Please cover these cases, so that a shared model that is changed or freed too early is caught.

The section of the first test that starts with "The same holds for the whole-sequence runs on the shared models" promises more than it checks. It builds a three-note phrase, runs the timing model of `alone` and of `first`, and compares the results. It then runs the timbre model of the same two loads and compares the rows. `PitchModelRun` is not called there, although `pitchModel` is one of the three handles the test has just found to be shared.

The second sharing load is also left out. `second` takes part in the frame-by-frame comparison, but its whole-sequence output is not looked at. That matters because the risk with a shared read-only model is that it is not really read-only. If a run on `first` left something behind in the model, a later run on `second` is where it would show. The present lines run each shared model at most once in this section, so they cannot notice it.

The timbre comparison has a smaller weakness. It allocates 250 rows whatever the timings say. The phrase lasts from 0.0 to 1.5 seconds, so a timbre model that makes 200 rows a second, which is probably what the default shape here gives, needs about 300 rows. In that case 250 rows end at 1.25 seconds, and a difference in the final silence passes unseen. `TimbreModelGetFrameCount` and `PitchModelGetFrameCount` exist to answer this question, so I size the rows from them.

The third gap is lifetime. `ModelData` only lets go of a shared model, and the last holder destroys it. In the first test both loads stay alive to the end, so the comparisons always run while two holders exist. A model that went away together with the load that made it would not be caught by them. The engine test probably covers teardown with the echoing double, but the double has no weights that could go bad, so I want this check on the library's own models.

The second test has a related hole. Its comment says that after the timbre file is replaced, the old model stays with the load that holds it. The checks there are about handles and `liveCount()`. They show that `replaced` has a different `timbreModel` from `fromA`, but not that `fromA` still computes what it computed before, nor that the new file has any effect on the rows.

Both tests therefore need the same thing: the phrase run through all three models of a load, and a comparison of two such results. The lambdas `note`, `timingOf` and `timbreOf` are local to the first test and cannot serve the second. I could add a `pitchOf` beside them and copy the set, but that duplicates some forty lines. I move the phrase into a function in the anonymous namespace, `runPhrase`, which returns the timings, the pitch rows and the timbre rows in a `PhraseRuns`.

Inside `runPhrase` the notes keep the values they have today: silence from 0.0 to 0.5, an "a" at 100 cents from 0.5 to 1.0, and silence from 1.0 to 1.5. The timing input keeps its post-process flag of 1 and its onset shift scale of 0.0. The singer now comes from the load being run instead of always from `alone`. The loads in one test come from one configuration, so that value is the same for them.

One difference in how the timbre run is fed deserves a thought. Today both loads get the timings of `alone`, whereas `runPhrase` gives each load its own. This loses nothing, because `expectSamePhrase` compares the timings byte for byte before it looks at the rows. If the timings differ, the test fails there, and that is the more useful message. It also removes the `const_cast`, since the timings are a local that the function may hand out as non-const.

The pitch and timbre runs have the same signature apart from the model type, so one generic lambda, `rowsOf`, serves both. It asks the frame count, allocates that many rows of the given stride, runs the model and expects 0. A count of -1 would become 0 rows through `std::max`, and two empty vectors would then compare equal. For that reason `expectSamePhrase` first asserts that the reference timings, pitch rows and timbre rows are not empty. The size check in `expectSameBits` covers the other side.

For the lifetime check, `first` and `second` lose their `const` so that the test can reset them. I read `liveCount()` after `alone` is loaded and before the two sharing loads. `alone` lives through the whole test, so whether or not a model made with sharing off is counted, it cannot disturb the difference. With the two loads alive the count must be `before + 3`: one timing, one pitch and one timbre model.

Then `first`, the load that made the models, is reset. The count must still be `before + 3`, and `second` must give the same phrase as `alone`. After that both step on for 100 more frames through `sing`. Each has already done the same 300 frames, so their generators and synthesizers are in equal states, and the new output must agree bit for bit. The output goes into fresh vectors, because `shared` holds two voices and resizing it for a single voice would keep the wrong one. Finally `second` is reset and the count must be back at `before`.

A concrete case shows the difference. Suppose a pitch run scribbled into its model, so that the run on `first` is right and the next run on `second` is wrong. Under the present lines the whole-sequence section passes, because it makes no pitch run at all. Under the new lines the pitch rows of `second` differ from those of `alone`, and the comparison fails under the trace "second". Likewise, if resetting `first` released one of the shared models, the count would drop to `before + 2` and fail at once.

In the second test I record the phrase of `fromA` while the original file is still in place. After the replacement, `fromA` must give that phrase again, and `replaced` must give the same pitch rows, since it shares the timing and pitch models. Its timbre rows must differ, because the new file is drawn from seed 33 and not from 31. This last check guards against a comparison that could pass for any weights. I do not compare the rows of `fromB`, since its handles are already known to be distinct and it adds nothing about the replacement.

I considered a separate test for the letting go, but it would have to load the same three copies and bring them to equal states again. Continuing in the first test costs less, and the test name still fits: the loads sing what one sings alone, including after one of them is gone. The existing handle and frame comparisons stay as they are, and the timing comparison keeps its `memcmp` over whole records.

@@ -117,6 +117,64 @@
     ASSERT_EQ (std::memcmp (a.data(), b.data(), a.size() * sizeof (float)), 0) << what;
 }
 
+/** What the whole-sequence runs of a voice's timing, pitch and timbre models make of one short phrase. */
+struct PhraseRuns
+{
+    std::vector<PhonemeTiming> timings;
+    std::vector<float> pitchRows, timbreRows;
+};
+
+/** A silence, a sung note and a silence through the three models of a voice; the pitch and timbre runs take
+    the timings of its own timing run. */
+PhraseRuns runPhrase (const ModelData& m)
+{
+    auto note = [] (double start, double end, float pitch, const char* phoneme, bool rest)
+    {
+        DornNote n {};
+        n.start = start;
+        n.end = end;
+        n.pitch = pitch;
+        n.restFlag = rest ? 1 : 0;
+        n.numerator = n.denominator = 4;
+        n.phonemeCount = 1;
+        std::strncpy (n.phonemes[0], phoneme, 8);
+        n.phonemeValues[0] = -1;
+        return n;
+    };
+    const std::vector<DornNote> notes { note (0.0, 0.5, 0.0f, "sil", true), note (0.5, 1.0, 100.0f, "a", false),
+                                        note (1.0, 1.5, 0.0f, "sil", true) };
+    const TimingModelInput input { notes.data(), (int32_t) notes.size(), m.fileSet.timingSinger, 1, 0.0f };
+    PhraseRuns runs;
+    runs.timings.resize ((size_t) std::max (0, TimingModelGetOutputCount (m.timingModel, &input)));
+    PhonemeTimingList list { runs.timings.data(), (int32_t) runs.timings.size() };
+    EXPECT_EQ (TimingModelRun (m.timingModel, &input, &list), 0);
+    runs.timings.resize ((size_t) std::max (0, list.count));
+
+    auto rowsOf = [&list] (const auto* model, auto getFrameCount, auto run, int32_t stride)
+    {
+        const int32_t frames = std::max (0, getFrameCount (model, &list));
+        std::vector<float> rows ((size_t) frames * (size_t) stride);
+        FrameMatrix matrix { rows.data(), frames, stride };
+        EXPECT_EQ (run (model, &list, &matrix), 0);
+        return rows;
+    };
+    runs.pitchRows = rowsOf (m.pitchModel, PitchModelGetFrameCount, PitchModelRun, m.pitchInfo.curveStride);
+    runs.timbreRows = rowsOf (m.timbreModel, TimbreModelGetFrameCount, TimbreModelRun, m.timbreInfo.featureStride);
+    return runs;
+}
+
+void expectSamePhrase (const PhraseRuns& a, const PhraseRuns& b, const char* what)
+{
+    SCOPED_TRACE (what);
+    ASSERT_FALSE (b.timings.empty());
+    ASSERT_FALSE (b.pitchRows.empty());
+    ASSERT_FALSE (b.timbreRows.empty());
+    ASSERT_EQ (a.timings.size(), b.timings.size());
+    EXPECT_EQ (std::memcmp (a.timings.data(), b.timings.data(), a.timings.size() * sizeof (PhonemeTiming)), 0);
+    expectSameBits (a.pitchRows, b.pitchRows, "pitch rows");
+    expectSameBits (a.timbreRows, b.timbreRows, "timbre rows");
+}
+
 /** An engine of the echoing double that sings a note list from the start of the song, a block at a time. */
 struct SingingEngine
 {
@@ -215,8 +273,9 @@
         const ScopedSharing off (false);
         alone = voice.load();
     }
-    const auto first = voice.load();
-    const auto second = voice.load();
+    const size_t before = Kesto::SharedModels::liveCount();   // alone is held to the end of the test
+    auto first = voice.load();
+    auto second = voice.load();
     ASSERT_TRUE (alone->isComplete());
     ASSERT_TRUE (first->isComplete());
     ASSERT_TRUE (second->isComplete());
@@ -225,6 +284,7 @@
     EXPECT_EQ (first->timingModel, second->timingModel);
     EXPECT_EQ (first->pitchModel, second->pitchModel);
     EXPECT_EQ (first->timbreModel, second->timbreModel);
+    EXPECT_EQ (Kesto::SharedModels::liveCount(), before + 3);
     EXPECT_NE (first->realtimePitch, second->realtimePitch);
     EXPECT_NE (first->realtimeSynth, second->realtimeSynth);
     EXPECT_NE (alone->timbreModel, first->timbreModel);   // sharing off: a model of its own
@@ -243,45 +303,21 @@
     expectSameBits (shared[0], solo[0], "first");
     expectSameBits (shared[1], solo[0], "second");
 
-    // The same holds for the whole-sequence runs on the shared models.
-    auto note = [] (double start, double end, float pitch, const char* phoneme, bool rest)
-    {
-        DornNote n {};
-        n.start = start;
-        n.end = end;
-        n.pitch = pitch;
-        n.restFlag = rest ? 1 : 0;
-        n.numerator = n.denominator = 4;
-        n.phonemeCount = 1;
-        std::strncpy (n.phonemes[0], phoneme, 8);
-        n.phonemeValues[0] = -1;
-        return n;
-    };
-    const std::vector<DornNote> notes { note (0.0, 0.5, 0.0f, "sil", true), note (0.5, 1.0, 100.0f, "a", false),
-                                        note (1.0, 1.5, 0.0f, "sil", true) };
-    const TimingModelInput input { notes.data(), (int32_t) notes.size(), alone->fileSet.timingSinger, 1, 0.0f };
-    auto timingOf = [&input] (const ModelData& m)
-    {
-        std::vector<PhonemeTiming> t ((size_t) std::max (0, TimingModelGetOutputCount (m.timingModel, &input)));
-        PhonemeTimingList list { t.data(), (int32_t) t.size() };
-        EXPECT_EQ (TimingModelRun (m.timingModel, &input, &list), 0);
-        t.resize ((size_t) std::max (0, list.count));
-        return t;
-    };
-    const auto timings = timingOf (*alone);
-    ASSERT_FALSE (timings.empty());
-    const auto sharedTimings = timingOf (*first);
-    ASSERT_EQ (sharedTimings.size(), timings.size());
-    EXPECT_EQ (std::memcmp (sharedTimings.data(), timings.data(), timings.size() * sizeof (PhonemeTiming)), 0);
-    auto timbreOf = [&timings] (const ModelData& m)
-    {
-        std::vector<float> rows ((size_t) 250 * (size_t) m.timbreInfo.featureStride);
-        const PhonemeTimingList list { const_cast<PhonemeTiming*> (timings.data()), (int32_t) timings.size() };
-        FrameMatrix matrix { rows.data(), 250, m.timbreInfo.featureStride };
-        EXPECT_EQ (TimbreModelRun (m.timbreModel, &list, &matrix), 0);
-        return rows;
-    };
-    expectSameBits (timbreOf (*first), timbreOf (*alone), "timbre run");
+    // The same holds for the whole-sequence runs on the shared models, one load after the other.
+    const auto phrase = runPhrase (*alone);
+    expectSamePhrase (runPhrase (*first), phrase, "first");
+    expectSamePhrase (runPhrase (*second), phrase, "second");
+
+    // The load that made the models lets go: they stay for the other, which sings on as the one alone does.
+    first.reset();
+    EXPECT_EQ (Kesto::SharedModels::liveCount(), before + 3);
+    expectSamePhrase (runPhrase (*second), phrase, "second, the first gone");
+    std::vector<std::vector<float>> soloOn, sharedOn;
+    sing ({ alone.get() }, 100, soloOn);
+    sing ({ second.get() }, 100, sharedOn);
+    expectSameBits (sharedOn[0], soloOn[0], "second, the first gone");
+    second.reset();
+    EXPECT_EQ (Kesto::SharedModels::liveCount(), before);
 }
 
 TEST (SharedModels, TwoVoicesShareNothingAndAReplacedFileLoadsAsNew)
@@ -296,6 +332,7 @@
     EXPECT_NE (fromA->pitchModel, fromB->pitchModel);
     EXPECT_NE (fromA->timbreModel, fromB->timbreModel);
     EXPECT_EQ (Kesto::SharedModels::liveCount(), before + 6);
+    const auto phrase = runPhrase (*fromA);
 
     // The timbre file replaced on disk under the same path: a new model, the others still shared; the old
     // model stays with the load that holds it.
@@ -306,6 +343,12 @@
     EXPECT_EQ (replaced->pitchModel, fromA->pitchModel);
     EXPECT_EQ (replaced->timingModel, fromA->timingModel);
     EXPECT_EQ (Kesto::SharedModels::liveCount(), before + 7);
+
+    // The earlier load computes what it did before; the new one differs from it in the timbre only.
+    expectSamePhrase (runPhrase (*fromA), phrase, "the load made before the replacement");
+    const auto replacedPhrase = runPhrase (*replaced);
+    expectSameBits (replacedPhrase.pitchRows, phrase.pitchRows, "pitch rows after the replacement");
+    EXPECT_NE (replacedPhrase.timbreRows, phrase.timbreRows);
 
     // Written back byte for byte, it is the first content again.
     a.writeModels (31, true);
